The `directory` command previews an import with counts only. An operator who is told that some rows are new and others are duplicates cannot see which stations the import adds, short of making it and searching the saved snapshot.

Add an option `--rows FORMAT` that also lists the rows the import adds, in file order, with call, band, grid, date and year. `text` gives aligned columns above the result sentence. `csv` gives CSV records alone on standard output, with the sentences on standard error. Any other format is a usage error. It works with and without `--out`, and output without `--rows` stays as it is.

Today the command ends with `io.out.line(result)`, and with `--out` it adds the text of the last message box. For the evidence kinds that go through `directoryResult`, the sentence is made from three numbers: the rows added, `eligible - added` and the rows excluded. The rows themselves are in `rows` while the command runs, but nothing prints them. A preview therefore tells the operator how much would change, and not what would change.

The natural unit to list is the set of rows the import adds. I prefer that to listing everything the file holds, because the kinds differ in what reaches this point. `previewBandList` returns only the new rows and keeps just a count of the duplicates, whereas `readDirectoryRows` returns the eligible rows with repeats kept. A listing of all rows, each marked new or duplicate, would work for a log and have gaps for a band list. A listing of the added rows means the same thing for both.

For the tagged, ADIF and Cabrillo kinds I have to pick out the added rows myself. `rowFilter` does this: `remember(i)` is true when row i equals no stored row and no row remembered earlier, which is the rule `addDirectory` documents for what it appends. `freshRows` would give the same selection, but it takes its candidates by value, so I would have to copy the whole vector to keep `rows` for the import. The filter only refers to both arrays, and the listing copies nothing but the cells it shows.

The general lookup must not go through the filter. `storeLookup` replaces the earlier lookup with the rows it is given, so comparing them with the evidence would hide rows that are in fact stored. A band list has already had its duplicates taken out. I therefore let `listing` take a pointer to the stored evidence, with null meaning that every given row is added, and I build the `rowFilter` only when the pointer is set.

Timing matters. `commitEvidence` has an overload that takes the rows over, and `addDirectory` receives its vector by value, so after the import `rows` may be empty and the workspace already holds the new evidence. A filter run at that point would find either no rows or only duplicates. The listing has to be built right after `ws` is bound, before any branch makes the import. It is printed only at the end, after the save has succeeded, so a failed import or save leaves no table that looks like a result.

For columns I take `Call`, `Band`, `Grid`, `Date` and `Year`. Duplicate detection compares all seven fields of `evidence`, so two rows can differ in `Year` alone, and without that column they would look like an unexplained repeat. `Year` defaults to 0, which I show as an empty cell rather than as a year. `Source` and `Kind` repeat over every row of one import, so showing them would only widen the table.

Take a tagged file with three eligible rows: A, A again, and B, where B equals a row already in the workspace, and no excluded lines. At present the preview prints the sentence that `directoryResult(1, 2, 0)` returns, and the operator has to work out that A is the new one. With `--rows text` the command prints the five headers, a rule of dashes, one line for A, an empty line and then the same sentence. The number of listed lines matches the first count, because the filter and `freshCount` follow the same rule.

With `--rows csv` and the same file, standard output carries the header record and the record for A, and nothing else. The result sentence cannot follow on the same stream, because a program reading the records would take it for a malformed last row. I send it to `io.err` instead, and the notice about the saved snapshot goes with it when `--out` is given. Dropping the sentences in this mode would be simpler, but the duplicate and excluded counts still matter to whoever runs the command. `writeCsv` and `writeTextTable` already deal with quoting and control characters, so I need no formatting of my own.

I make the format a value of one option rather than adding two flags. Two flags would need a rule for which one depends on the other, while a single value needs one check. That check sits with the other usage checks before the snapshot is opened, so a wrong word such as `--rows json` ends in `usage` before any file is read. It tests `o.has("rows")` as well as the value, because an empty value would otherwise pass for an option that was not given.

An import that adds nothing still deserves an answer. In that case the listing has no rows, and both writers get the headers with an empty table. The text form then shows the headings above the sentence, and the CSV form should still give a header record, so a script can tell an empty result from a failure. I add no special case for it.

Without `--rows`, `format` is empty, `listed` stays a default `tableData`, and `notes` refers to `io.out`. The sentence and the save notice then go where they go today, in the same order. The only other visible difference is in the help, which gains a continuation of the usage line and a description of the option. The signature of `directoryCommand` does not change, so its declaration in the query header still fits.

Tests should pin the A, A, B case in both formats, and check that with `csv` the sentence appears only on standard error. A general import should list a row even when the evidence holds an equal one, and a run with `--out` should list the same rows as the preview of the same file. An unknown format should return `kUsage`. A dated row and a row whose `Year` is 0 together would cover the last column.

@@ -1,9 +1,11 @@
 // `directory`: a directory import (band list, EME-tagged list, general lookup, another station's ADIF
 // or Cabrillo log) previewed through the desktop import's own steps; with --out it is made and the
-// result written as a new snapshot.
+// result written as a new snapshot. With --rows the rows the import adds are listed as well.
 #include <algorithm>
+#include <optional>
 
 #include "app/directory_commands.h"
+#include "base/table_data.h"
 #include "directory/bandlist.h"
 #include "directory/evidence_set.h"
 #include "directory/log_evidence.h"
@@ -18,6 +20,7 @@
 
 constexpr std::string_view kHelp =
     "Usage: SkyrillQuery directory SNAPSHOT|--new --kind KIND --file FILE [--band BAND] [--out NEW.json]\n"
+    "                              [--rows FORMAT]\n"
     "\n"
     "Reads a directory file (at most 8 MiB) and previews its import into SNAPSHOT (or into a new empty\n"
     "workspace) as the desktop program does, with the program's own result sentence. Nothing is\n"
@@ -28,7 +31,11 @@
     "  --kind adif      another station's ADIF log: its EME QSOs\n"
     "  --kind cabrillo  another station's grid-exchange Cabrillo log, its QSOs taken as EME\n"
     "  --band BAND      the band of a band list\n"
-    "  --out NEW.json   make the import and save the workspace as this new file (never replaced)\n";
+    "  --out NEW.json   make the import and save the workspace as this new file (never replaced)\n"
+    "  --rows FORMAT    also list the rows the import adds, in file order; FORMAT is one of\n"
+    "                     text  aligned columns, above the result sentence\n"
+    "                     csv   CSV records alone on standard output; the result sentence goes to\n"
+    "                           standard error\n";
 
 // The kinds of the directory import; a band list has an import of its own.
 struct Kind {
@@ -40,10 +47,36 @@
                            {"adif", directoryKind::adif},
                            {"cabrillo", directoryKind::cabrillo}};
 
+// The formats of --rows.
+constexpr std::string_view kText = "text";
+constexpr std::string_view kCsv = "csv";
+
+// The rows an import of `rows` adds, in file order. With `stored`, a row that equals one of the stored
+// rows or an earlier row of the file is left out, as the import leaves it out; without it (null) every
+// row is added. Source and Kind are the same over the whole import and are not shown.
+tableData listing(const std::vector<evidence>& rows, const std::vector<evidence>* stored) {
+  tableData table;
+  table.Headers = {"Call", "Band", "Grid", "Date", "Year"};
+  std::optional<rowFilter> fresh;
+  if (stored) fresh.emplace(*stored, rows, rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (fresh && !fresh->remember(i)) continue;
+    const evidence& r = rows[i];
+    const std::string year = r.Year != 0 ? std::to_string(r.Year) : std::string();
+    table.add(-1, r.Call, r.Band, r.Grid, r.Date, year);
+  }
+  return table;
+}
+
 }  // namespace
 
 int directoryCommand(const std::vector<std::string>& args, Streams& io) {
-  auto parsed = Options::parse(args, {{"new", false}, {"kind", true}, {"file", true}, {"band", true}, {"out", true}});
+  auto parsed = Options::parse(args, {{"new", false},
+                                      {"kind", true},
+                                      {"file", true},
+                                      {"band", true},
+                                      {"out", true},
+                                      {"rows", true}});
   if (!parsed.ok()) return usage(io, "directory", parsed.error);
   const Options& o = parsed.value;
   if (o.has("help")) {
@@ -59,6 +92,9 @@
     wrong = Error::of("unknown kind \"" + kind + "\"; the kinds are bandlist, tagged, general, adif, cabrillo");
   if (!wrong && kind == "bandlist") wrong = o.required({"band"});
   if (!wrong && kind != "bandlist" && o.has("band")) wrong = Error::of("option --band is only for --kind bandlist");
+  std::string format = o.value("rows").value_or("");  // empty: no listing
+  if (!wrong && o.has("rows") && format != kText && format != kCsv)
+    wrong = Error::of("unknown format \"" + format + "\" for --rows; the formats are text, csv");
   if (!wrong) wrong = band.error;
   if (wrong) return usage(io, "directory", wrong);
 
@@ -89,6 +125,13 @@
   // Without --out the import is not made; the counts are those it would report.
   auto out = o.value("out");
   workspace& ws = s.app.current;
+  // The listing is taken before the import is made, which moves the rows into the workspace. A band
+  // list's rows are the new ones already, and a general lookup is stored whole.
+  tableData listed;
+  if (!format.empty()) {
+    bool whole = kind == "bandlist" || kind == "general";
+    listed = listing(rows, whole ? nullptr : &ws.Evidence);
+  }
   std::string result;
   if (kind == "bandlist") {
     if (out) {
@@ -111,8 +154,17 @@
     result = directoryResult(added, eligible - added, excluded);
   }
   if (out && !s.save(*out)) return failed(io, s.error());
-  io.out.line(result);
-  if (out) writeMessage(io.out, s.port.boxes.back().text);
+  // CSV records have the standard output to themselves, so that another program can read them; the
+  // sentences for the operator then go to the error output.
+  Writer& notes = format == kCsv ? io.err : io.out;
+  if (format == kCsv) {
+    writeCsv(io.out, listed.Headers, listed.Rows);
+  } else if (format == kText) {
+    writeTextTable(io.out, listed.Headers, listed.Rows);
+    io.out.put("\n");
+  }
+  notes.line(result);
+  if (out) writeMessage(notes, s.port.boxes.back().text);
   return kSucceeded;
 }
 
